The tests for joins checked against a checksum list cover too little. Each damaged series is joined only with piece deletion on, so a join that keeps its pieces is never shown to stop the same way. A piece behind a gap in the series goes unchecked, and deletion after a good join is checked for piece 1 alone. The series always has four pieces, so no piece number has two digits. Please cover these cases, a few more kinds of damage, and joining again after a damaged piece is repaired. Existing checks must stay as strict as they are.

The damage test today builds a series, damages it as the current row says and calls `JoinWith(2, true)`. The `true` is `removeSmall`, so every row runs with a join that is asked to delete its pieces. That is the dangerous mode and worth testing, but `removeSmall` defaults to false in the fixture, and a join in that mode never meets a damaged series here. If it reported a different piece, or altered one on disk, this table would not notice.

The second weakness is the `remaining` count. For a missing piece it is `row.namedPiece - 1`, and for other damage it is 4. In the GapInTheSeries row piece 3 is removed, so `remaining` is 2 and `ExpectAllPiecesKept` looks at pieces 1 and 2. Piece 4 is still on disk at that point, and nothing checks that it survives the failed join. The comment there says that only the pieces before the missing one can be kept, which is not right for this row: piece 4 has no reason to go.

A count cannot express "1, 2 and 4", so I want a snapshot instead. `PiecesOnDisk` returns a map from piece number to the bytes of that piece and leaves out numbers that have no file. Taken after the damage and before the join, it gives 1, 2 and 4 for GapInTheSeries, 1 to 3 for LastPieceMissing and 1 to 4 for the rows that only change content or size. The test then asks for each number in the snapshot, so no arithmetic on the kind of damage is needed.

What it asks depends on the mode. A deleting join may take pieces into the file it is building, and the fixture's `PieceThereOrKept` accepts either the piece itself or a journal that records it. I keep that rule for both modes, because it is the guarantee the test makes now. A join without deletion has no excuse for moving anything, so there I also compare a second snapshot with the first, which checks the bytes and not just the names.

To run the rows in both modes I considered making the parameter a combination of a row and a boolean. That would change the parameter type and the name generator and would re-indent the whole table. A shared method on `DamagedSeries` is simpler: `ExpectJoinStops(bool removeSmall)` holds the body, and two `TEST_P` cases call it with true and false. The existing test name stays, and a failure still tells which mode broke through the test's name.

The shared body keeps the checks there are: the result `kChecksumMismatch`, `JoinVerified` false, the exact message with the path of the named piece, and that path in `LastFailureDetail`. I add that nothing exists under restored.bin. The engine builds its output under another name and gives it the target's name once the checks have passed, so a file there after a mismatch would mean that unverified data looks finished.

The table itself deserves three more rows. The flip it has now is at offset 1234 of piece 3, well inside a piece in the middle of the series. Changing byte 0 of piece 1 and byte 999 of piece 4 covers the two outer ends of the data, where a hash that skips a boundary would go wrong. A piece 2 of 3001 bytes is the counterpart of the truncated one with 2999, so a size check that only looked for pieces that are too short would be caught. Both content rows should report `kTextWrongContent`, and the longer piece should report `kTextWrongSize`.

I leave out a missing first piece. `PlanJoin` stops counting at the first file it cannot open, so the join would be set up with a piece count of 0, and what the engine answers then is probably not a checksum question. That belongs in a test of its own, once the intended result is settled.

The fixed shape of the series is the next limit. `MakeSeries` always writes 10000 bytes in pieces of 3000, and `WriteList` has the text 10000 in its first line and stops both loops at 4. If someone only changed the split to 11500 bytes in pieces of 1000, there would be twelve pieces, but the list would describe four of them and give the wrong total. So the list has to follow the series that was really made.

I give `MakeSeries` a total and a piece size with the present numbers as defaults, so calls without arguments and `MakeSeries(false)` still get the four pieces of 3000, 3000, 3000 and 1000 bytes. The number of pieces comes from `Even` and is stored in `pieceCount`, which `WriteList` and `PiecesOnDisk` use. The size in the first line of the list comes from the big file on disk. I avoid calling the member `count`, because `ExpectAllPiecesKept` has a parameter of that name.

With that in place, 11500 bytes in pieces of 1000 gives twelve pieces, the last with 500 bytes, and pieces 10 to 12 have two-digit numbers. One test expects a verified, byte-exact join of them. The other flips a byte in piece 11 and expects exactly that path in the message. The path of piece 1 is a prefix of the path of piece 11, so comparing the whole message matters: a report that cut the number short would fail.

The checks after a successful join are thin as well. Both the test with a correct list and the one without a list ask for deletion and then look at piece 1 alone. A join that left pieces 2 to 4 behind would pass. Expecting `PiecesOnDisk()` to be empty covers all four and still includes the old check. The opposite case gets its own test: a verified join without `removeSmall` must leave the snapshot equal to what it was before.

The last scenario is what a person does after a mismatch, which is to replace the bad piece and try again. Flipping the same bit twice restores the byte, so `FlipByte` serves as the repair too. The second join has to end verified, with the finding back at `CheckKind::kNone`, which shows that the earlier finding does not leak from one call of the same `Convert` into the next. I write it to again.bin rather than restored.bin, because a failed join may keep a journal beside its target, and continuing from one is a separate subject.

The expected results come from what the engine's interface promises and from the neighbouring tests, so I expect the new cases to pass with the engine as it is. The ones to watch on the first run are the rows without deletion, since they take a path that this table has not used before. If one fails, the engine needs a look before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/outcome.h"
 #include "engine_fixture.h"
@@ -18,13 +19,16 @@
 // pieces are kept.
 class VerifiedJoin : public EngineTest {
  protected:
-  // A series of four pieces of 3000, 3000, 3000 and 1000 bytes under pieces/big.bin, with its
-  // checksum list as sha256sum makes it.
-  void MakeSeries(bool withList = true) {
-    big = WriteRandomFile("big.bin", 10000);
+  // A series under pieces/big.bin of total bytes in pieces of piece bytes and a remainder, with
+  // its checksum list as sha256sum makes it. Unless told otherwise it has four pieces of 3000,
+  // 3000, 3000 and 1000 bytes.
+  void MakeSeries(bool withList = true, int64_t total = 10000, int64_t piece = 3000) {
+    big = WriteRandomFile("big.bin", total);
     fs::create_directory(Path("pieces"));
     base = Path("pieces/big.bin");
-    Plan(big, base, Even(10000, 3000));
+    const std::vector<int64_t> sizes = Even(total, piece);
+    pieceCount = static_cast<int32_t>(sizes.size());
+    Plan(big, base, sizes);
     ASSERT_EQ(SplitWith(), kDone);
     if (withList) WriteList(GnuSha256(big));
   }
@@ -32,12 +36,13 @@
   // The list starts with the whole file's hash, name and size, then one "# piece" line for each
   // size as it is on disk, then sha256sum lines naming each piece relative to the pieces folder.
   void WriteList(const std::string& wholeSha) {
-    std::string text = "# " + wholeSha + "  big.bin  10000\n";
-    for (int32_t n = 1; n <= 4; ++n) {
+    std::string text =
+        "# " + wholeSha + "  big.bin  " + NumberText(Convert::FileSize(big)) + "\n";
+    for (int32_t n = 1; n <= pieceCount; ++n) {
       text +=
           "# piece " + NumberText(n) + " " + NumberText(Convert::FileSize(PieceOf(base, n))) + "\n";
     }
-    for (int32_t n = 1; n <= 4; ++n) {
+    for (int32_t n = 1; n <= pieceCount; ++n) {
       text += GnuSha256(PieceOf(base, n)) + "  big.bin" + kEnding + NumberText(n) + "\n";
     }
     WriteFile("pieces/big.bin" + std::string(kEnding) + ".sha256", text);
@@ -64,8 +69,18 @@
     }
   }
 
+  // The bytes of the pieces that are on disk, by piece number; a missing piece has no entry.
+  std::map<int32_t, std::string> PiecesOnDisk() const {
+    std::map<int32_t, std::string> pieces;
+    for (int32_t n = 1; n <= pieceCount; ++n) {
+      if (fs::exists(PieceOf(base, n))) pieces[n] = ReadWholeFile(PieceOf(base, n));
+    }
+    return pieces;
+  }
+
   std::string big;
   std::string base;
+  int32_t pieceCount = 0;  // of the series MakeSeries made
 };
 
 // One way of damaging a series: the change made under base, the piece the report has to name and
@@ -77,7 +92,36 @@
   int kindText;
 };
 
-class DamagedSeries : public VerifiedJoin, public testing::WithParamInterface<DamageRow> {};
+class DamagedSeries : public VerifiedJoin, public testing::WithParamInterface<DamageRow> {
+ protected:
+  // Damages a series as the row says and joins it. The join has to stop with a message naming
+  // the damaged piece, put nothing under the target's name and lose no piece.
+  void ExpectJoinStops(bool removeSmall) {
+    const DamageRow& row = GetParam();
+    MakeSeries();
+    row.damage(base);
+    // Every piece the damage left, one that lies behind a gap included.
+    const std::map<int32_t, std::string> before = PiecesOnDisk();
+    PlanJoin(base, Path("restored.bin"));
+
+    const int32_t result = JoinWith(2, removeSmall);
+    EXPECT_EQ(result, kChecksumMismatch);
+    EXPECT_FALSE(convert.JoinVerified);
+    // The message is the mismatch text, a line break, then the text for the kind of damage
+    // followed by the path of the named piece.
+    const std::string named = PieceOf(base, row.namedPiece);
+    EXPECT_EQ(Message(result), Text(kTextChecksumMismatch) + "\n" + Text(row.kindText) + named);
+    EXPECT_NE(convert.LastFailureDetail().find(named), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("restored.bin")));
+    for (const auto& [n, bytes] : before) {
+      EXPECT_TRUE(PieceThereOrKept(PieceOf(base, n), n, Path("restored.bin"))) << n;
+    }
+    // A join that was not asked to delete its pieces leaves them on disk, byte for byte.
+    if (!removeSmall) {
+      EXPECT_TRUE(PiecesOnDisk() == before);
+    }
+  }
+};
 
 // XOR with 0x20 changes one byte while the length stays the same, so only a content hash can
 // notice it.
@@ -93,26 +137,13 @@
   return base + kEnding + NumberText(n);
 }
 
+// The join is the one that deletes the pieces once every check has passed.
 TEST_P(DamagedSeries, StopsNamingThePieceAndDeletesNone) {
-  const DamageRow& row = GetParam();
-  MakeSeries();
-  row.damage(base);
-  // With a piece missing, only the pieces before it can be kept; in GapInTheSeries that means
-  // pieces 1 and 2, while the other rows expect all four.
-  const int32_t remaining = row.kindText == kTextMissingPiece ? row.namedPiece - 1 : 4;
-  PlanJoin(base, Path("restored.bin"));
-
-  // The same call that deletes the pieces once a check passes must here end in kChecksumMismatch
-  // with JoinVerified false.
-  const int32_t result = JoinWith(2, true);
-  EXPECT_EQ(result, kChecksumMismatch);
-  EXPECT_FALSE(convert.JoinVerified);
-  // The message is the mismatch text, a line break, then the text for the kind of damage followed
-  // by the path of the named piece.
-  EXPECT_EQ(Message(result),
-            Text(kTextChecksumMismatch) + "\n" + Text(row.kindText) + Piece(base, row.namedPiece));
-  EXPECT_NE(convert.LastFailureDetail().find(Piece(base, row.namedPiece)), std::string::npos);
-  ExpectAllPiecesKept(remaining);
+  ExpectJoinStops(true);
+}
+
+TEST_P(DamagedSeries, WithoutDeletionStopsAlikeAndLeavesThePiecesAsTheyWere) {
+  ExpectJoinStops(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +151,13 @@
     testing::Values(
         DamageRow{"FlippedByte", [](const std::string& b) { FlipByte(Piece(b, 3), 1234); }, 3,
                   kTextWrongContent},
+        DamageRow{"FirstByteFlipped", [](const std::string& b) { FlipByte(Piece(b, 1), 0); }, 1,
+                  kTextWrongContent},
+        DamageRow{"LastByteFlipped", [](const std::string& b) { FlipByte(Piece(b, 4), 999); }, 4,
+                  kTextWrongContent},
+        DamageRow{"GrownPiece",
+                  [](const std::string& b) { fs::resize_file(Piece(b, 2), 3001); }, 2,
+                  kTextWrongSize},
         DamageRow{"TruncatedPiece",
                   [](const std::string& b) { fs::resize_file(Piece(b, 2), 2999); }, 2,
                   kTextWrongSize},
@@ -146,7 +184,7 @@
   EXPECT_TRUE(convert.JoinVerified);
   EXPECT_TRUE(FilesEqual(big, Path("restored.bin")));
   // Deleting the pieces after a passed check is what the option asks for.
-  EXPECT_FALSE(fs::exists(Piece(base, 1)));
+  EXPECT_TRUE(PiecesOnDisk().empty());
   // Status text for a verified join.
   EXPECT_EQ(DescribeOutcome(kDone, kTextRestoredVerified, kTextCouldNotReadPiece).status,
             "The file(s) are restored and verified!");
@@ -159,7 +197,7 @@
   EXPECT_FALSE(convert.JoinVerified);
   EXPECT_EQ(convert.LastCheckFinding().kind, CheckKind::kNone);
   EXPECT_TRUE(FilesEqual(big, Path("restored.bin")));
-  EXPECT_FALSE(fs::exists(Piece(base, 1)));
+  EXPECT_TRUE(PiecesOnDisk().empty());
 }
 
 // Every listed piece hash still matches and only the whole file's hash is wrong, so the report
@@ -174,6 +212,55 @@
   EXPECT_EQ(Message(result),
             Text(kTextChecksumMismatch) + "\n" + Text(kTextWrongContent) + Path("restored.bin"));
   ExpectAllPiecesKept(4);
+}
+
+// A verified join that was not asked to delete its pieces leaves all of them unchanged.
+TEST_F(VerifiedJoin, WithoutDeletionAVerifiedJoinLeavesThePieces) {
+  MakeSeries();
+  const std::map<int32_t, std::string> before = PiecesOnDisk();
+  PlanJoin(base, Path("restored.bin"));
+  ASSERT_EQ(JoinWith(), kDone);
+  EXPECT_TRUE(convert.JoinVerified);
+  EXPECT_TRUE(FilesEqual(big, Path("restored.bin")));
+  EXPECT_TRUE(PiecesOnDisk() == before);
+}
+
+// Twelve pieces, the last of 500 bytes: by name, pieces 10 to 12 sort before piece 2.
+TEST_F(VerifiedJoin, ASeriesWithTwoDigitNumbersIsVerified) {
+  MakeSeries(true, 11500, 1000);
+  PlanJoin(base, Path("restored.bin"));
+  ASSERT_EQ(convert.PieceCount, 12);
+  ASSERT_EQ(JoinWith(), kDone);
+  EXPECT_TRUE(convert.JoinVerified);
+  EXPECT_TRUE(FilesEqual(big, Path("restored.bin")));
+}
+
+// The path of piece 1 is the beginning of that of piece 11, so the whole message is compared.
+TEST_F(VerifiedJoin, ADamagedPieceWithATwoDigitNumberIsNamed) {
+  MakeSeries(true, 11500, 1000);
+  FlipByte(Piece(base, 11), 500);
+  PlanJoin(base, Path("restored.bin"));
+  const int32_t result = JoinWith(2, true);
+  EXPECT_EQ(result, kChecksumMismatch);
+  EXPECT_EQ(Message(result),
+            Text(kTextChecksumMismatch) + "\n" + Text(kTextWrongContent) + Piece(base, 11));
+  ExpectAllPiecesKept(12);
+}
+
+// After a failed check the damaged piece is put right and the series joined again, into another
+// file; nothing of the first finding is left.
+TEST_F(VerifiedJoin, ARepairedSeriesIsVerifiedAfterAFailedJoin) {
+  MakeSeries();
+  FlipByte(Piece(base, 3), 1234);
+  PlanJoin(base, Path("restored.bin"));
+  ASSERT_EQ(JoinWith(), kChecksumMismatch);
+  // The same flip again gives the byte its old value back.
+  FlipByte(Piece(base, 3), 1234);
+  PlanJoin(base, Path("again.bin"));
+  ASSERT_EQ(JoinWith(), kDone);
+  EXPECT_TRUE(convert.JoinVerified);
+  EXPECT_EQ(convert.LastCheckFinding().kind, CheckKind::kNone);
+  EXPECT_TRUE(FilesEqual(big, Path("again.bin")));
 }
 
 // A list made of one comment line is refused before any piece is read: the message names the list
